When creating a pen, brush, font or bitmap fails partway because memory runs out, the half-made object is leaked. Today only a failure while sizing a bitmap's pixels is cleaned up. A failure while copying a brush pattern or a font description, or while registering the new handle, leaves an object that no caller can reach or delete. For a bitmap, that includes all of its pixels. A failed creation, stock objects included, should leave nothing allocated, and the caller should still receive the original exception. Successful calls must behave as they do now.

The creation functions share one pattern: allocate with `new`, fill in the fields through a raw pointer, then return `AddObject(...)`. The raw pointer is the sole owner until `AddObject` returns. If anything in between throws, the function unwinds, the pointer is lost, and the object stays allocated. The caller never receives a handle, so it has nothing to pass to `DeleteObject`.

`CreateBitmap32` shows that this risk is already recognised, because it wraps `Surface.Resize` in a try block that deletes the object and rethrows. However, the protection ends just before `return AddObject(b)`. `TLiveHandles` keeps its handles in a `std::unordered_set`, so registering a handle can allocate a node and can therefore throw `std::bad_alloc`. At that point the bitmap is fully built and nobody deletes it.

Two other functions have a throwing step before registration. `CreatePatternBrush` allocates the `BrushObject` first and then calls `Pattern.assign`, which allocates room for every pixel of the pattern. `CreateFontIndirect` copies a whole `LOGFONT`, and that structure contains a `String` face name, so the copy can allocate as well. Neither function has any cleanup. The stock helpers have the same shape, because `MakeStock` sets `Stock` and then calls `AddObject` on a raw pointer.

Take `CreateBitmap32(1920, 1080)` when memory is nearly exhausted. The surface needs 2,073,600 pixels of four bytes each, which is 8,294,400 bytes, and suppose `Resize` succeeds. If the small allocation inside the registration then fails, the present lines let the exception out and leave those 8,294,400 bytes allocated with no handle to them. With the new lines the same exception leaves the function, but the owning pointer destroys the `BitmapObject` on the way, and the pixels go with it. This matters because the grid painter creates a bitmap of the client area's size for painting, so a program that survives one such failure could lose another block of that size at a later paint, just when memory is scarce.

The pattern brush is a smaller case of the same kind. For an 8 by 8 bitmap, `Pattern.assign` copies 64 pixels. If that allocation throws, the present lines lose the `BrushObject` with its style and dimensions already set. Under the new lines the brush is freed and the caller sees the same `std::bad_alloc`. When the copy succeeds, both versions return a registered brush with the same 64 pixels.

I want ownership expressed by the type rather than by more try blocks. Repeating the existing catch-and-delete in each function would work, but it adds several lines per function, and the present bitmap code shows how easily the guarded region stops one statement too early. With `std::make_unique` the object is owned from the moment it exists, so any throwing statement between allocation and registration is covered, including one that somebody inserts later. The try block in `CreateBitmap32` then has no purpose and can go.

The transfer of ownership needs care, so it goes in one small helper, `AddOwned`. It calls `AddObject` with `object.get()` and releases the pointer only after that call has returned. Releasing first, as in `AddObject(object.release())`, would bring the leak straight back. Taking `std::unique_ptr<HGDIOBJ__>` by value works for pens, brushes, fonts and bitmaps alike, because `HGDIOBJ__` has a virtual destructor and deleting through the base is therefore safe. It also means that `MakeStock` no longer has to be a template.

The other obvious place for the fix is `AddObject` itself, which could delete its argument when the insertion fails. I prefer not to do that. It is declared in a shared header, and region creation probably calls it too. If any such caller already deletes its object on an exception, a deletion inside `AddObject` would turn that cleanup into a double delete. Keeping its contract as it is confines the change to code whose ownership I can follow here.

I also leave the exception type alone. Translating `std::bad_alloc` into `EOutOfResources` might give a friendlier message, but it would change what callers catch, and that is a separate decision. The size check in `CreateBitmap32` still runs before any allocation. On the failure path the object is destroyed directly rather than through `Free`, which is right because an object whose registration failed is not in the live set.

A test should pin down the failure path by making a chosen allocation fail, for instance through a replaced global `operator new` that counts live blocks. It would call `CreatePen`, `CreatePatternBrush`, `CreateFontIndirect` and `CreateBitmap32`, fail each allocation in turn, and expect `std::bad_alloc` with no block from the failed call left over. A stock object should be covered too, and needs an index that has not been requested before, since its handle is kept after the first success. On the success path, `GetObjectType(CreatePen(PS_SOLID, 1, 0))` should still give `OBJ_PEN`, and deleting each created handle should still return true.

@@ -1,5 +1,7 @@
 // Drawing object handles: pens, brushes, fonts and bitmaps, with stock objects.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/dc_state.h"
@@ -19,31 +21,37 @@
   delete object;
 }
 
-template <typename T>
-HGDIOBJ MakeStock(T* object) {
+// Registers a new object. Ownership is given up only after AddObject has returned, so an object
+// that cannot be registered is freed while the exception passes through.
+HGDIOBJ AddOwned(std::unique_ptr<HGDIOBJ__> object) {
+  AddObject(object.get());
+  return object.release();
+}
+
+HGDIOBJ MakeStock(std::unique_ptr<HGDIOBJ__> object) {
   // DeleteObject leaves stock objects in place, so they live for the rest of the program.
   object->Stock = true;
-  return AddObject(object);
+  return AddOwned(std::move(object));
 }
 
 HGDIOBJ StockSolidBrush(COLORREF color) {
-  auto* b = new BrushObject;
+  auto b = std::make_unique<BrushObject>();
   b->Color = color;
-  return MakeStock(b);
+  return MakeStock(std::move(b));
 }
 
 HGDIOBJ StockPen(int style, COLORREF color) {
-  auto* p = new PenObject;
+  auto p = std::make_unique<PenObject>();
   p->Style = style;
   p->Color = color;
-  return MakeStock(p);
+  return MakeStock(std::move(p));
 }
 
 HGDIOBJ StockFont(const char* face, int height) {
-  auto* f = new FontObject;
+  auto f = std::make_unique<FontObject>();
   f->Font.lfFaceName = face;
   f->Font.lfHeight = height;
-  return MakeStock(f);
+  return MakeStock(std::move(f));
 }
 
 // Indexes without a case return nullptr, which GetStockObject does not keep, so they are looked up
@@ -56,9 +64,9 @@
     case DKGRAY_BRUSH: return StockSolidBrush(0x404040);
     case BLACK_BRUSH: return StockSolidBrush(0);
     case NULL_BRUSH: {
-      auto* b = new BrushObject;
+      auto b = std::make_unique<BrushObject>();
       b->Style = BS_NULL;
-      return MakeStock(b);
+      return MakeStock(std::move(b));
     }
     case WHITE_PEN: return StockPen(PS_SOLID, 0xFFFFFF);
     case BLACK_PEN: return StockPen(PS_SOLID, 0);
@@ -133,7 +141,7 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  auto* p = new PenObject;
+  auto p = std::make_unique<PenObject>();
   // The style word is split into line style, end cap and pen type; width is clamped to 1 through
   // kMaxPenWidth, so a width of 0 or less becomes 1.
   p->Style = style & PS_STYLE_MASK;
@@ -141,7 +149,7 @@
   p->Geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
   p->Width = std::clamp(width, 1, kMaxPenWidth);
   p->Color = GetNearestColor(nullptr, color);
-  return AddObject(p);
+  return AddOwned(std::move(p));
 }
 
 HPEN ExtCreatePen(int style, int width, const LOGBRUSH& brush) {
@@ -150,24 +158,24 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new BrushObject;
+  auto b = std::make_unique<BrushObject>();
   b->Color = GetNearestColor(nullptr, color);
-  return AddObject(b);
+  return AddOwned(std::move(b));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-  auto* b = new BrushObject;
+  auto b = std::make_unique<BrushObject>();
   b->Style = BS_HATCHED;
   b->Hatch = hatch;
   b->Color = GetNearestColor(nullptr, color);
-  return AddObject(b);
+  return AddOwned(std::move(b));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP pattern) {
   auto* bitmap = ObjectAs<BitmapObject>(pattern, OBJ_BITMAP);
   // A handle that is not a live bitmap, or a bitmap with no pixels, gives nullptr.
   if (bitmap == nullptr || bitmap->Surface.Width() == 0 || bitmap->Surface.Height() == 0) return nullptr;
-  auto* b = new BrushObject;
+  auto b = std::make_unique<BrushObject>();
   b->Style = BS_PATTERN;
   b->PatternWidth = bitmap->Surface.Width();
   b->PatternHeight = bitmap->Surface.Height();
@@ -175,7 +183,7 @@
   // The pixels are copied, so later changes to the bitmap, or deleting it, leave the brush as it
   // is.
   b->Pattern.assign(bits, bits + static_cast<size_t>(b->PatternWidth) * b->PatternHeight);
-  return AddObject(b);
+  return AddOwned(std::move(b));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH& brush) {
@@ -191,22 +199,17 @@
 }
 
 HFONT CreateFontIndirect(const LOGFONT& font) {
-  auto* f = new FontObject;
+  auto f = std::make_unique<FontObject>();
   f->Font = font;
-  return AddObject(f);
+  return AddOwned(std::move(f));
 }
 
 HBITMAP CreateBitmap32(int width, int height) {
   // The size is checked before anything is allocated.
   CheckBitmapSize(width, height);
-  auto* b = new BitmapObject;
-  try {
-    b->Surface.Resize(width, height, 0xFF000000);
-  } catch (...) {
-    delete b;
-    throw;
-  }
-  return AddObject(b);
+  auto b = std::make_unique<BitmapObject>();
+  b->Surface.Resize(width, height, 0xFF000000);
+  return AddOwned(std::move(b));
 }
 
 // The device context is ignored; every bitmap is 32-bit.
